In scripted input, a `drop` action cannot name a file whose path contains blanks, because the path is split into several dropped files. Let script authors put such a path in double quotes so that it arrives as one file with its blanks intact, next to unquoted paths on the same line. An empty or unclosed quoted path should be rejected with an error. Unquoted paths must keep working.

The `drop` branch in `ParseAction` fills `action.paths` straight from `words`, starting at index 2. Each element of `words` is one blank-separated word, and the comment in that branch already admits that a path with blanks is split into several paths. Quotes do not help, because the branch treats a quote character as an ordinary part of a word. A headless run therefore cannot simulate dropping a file such as `save 1.dat`.

The information is already lost when `ParseAction` receives its arguments. Gluing words back together inside the branch would make the quotes work, but a run of several blanks in a file name would shrink to one, and the dropped path would then name a different file. The `text` action already avoids this problem by passing the whole `line` to `TextAfterVerb`. I follow that precedent: `ParseInputScript` sends `drop` to a function of its own that reads the paths from `line`, and the old branch in `ParseAction` goes away, so that there is only one set of rules for `drop`. `std::quoted` is tempting, but by default it treats the backslash as an escape character, which would damage Windows paths, so I read up to the closing quote with `std::getline` instead.

Take the line `3 drop "my files/save 1.dat"`. Today it yields three paths: `"my`, `files/save` and `1.dat"`. With the new reading it yields the single path `my files/save 1.dat`, without the quotes. The line `3 drop a.png "b  c.png"` gives three paths today, and the double blank is gone. Afterwards it gives two, `a.png` and `b  c.png`, with both blanks kept.

Only a quote at the start of a path is special, so an unquoted path such as `a"b` stays as it is. A path that really begins with a quote character does change meaning, which I accept as the price of the syntax. If the line ends before the closing quote, or nothing stands between the quotes, the parser returns an error instead of guessing. A closing quote ends the path even when no blank follows it. Comments are cut from the line before this code runs, so a `#` inside quotes still starts a comment, and the quoted path is then reported as unclosed. A `drop` without any path keeps its message, `drop needs at least one path`.

The result is still a plain `std::vector<std::string>` in `action.paths`, so whatever consumes a `Drop` action should need no change. Tests should pin down a quoted path with two consecutive blanks, a line that mixes quoted and unquoted paths, and a line ending in a carriage return after the closing quote. They should also check that `3 drop "my file.dat` and `3 drop ""` both fail, and that plain unquoted paths come out as before.

@@ -139,13 +139,6 @@
         action.kind = InputAction::Kind::Wheel;
         return words.size() == 3 && Number(words[2], action.x) ? "" : "wheel needs a delta";
     }
-    if (verb == "drop") {
-        action.kind = InputAction::Kind::Drop;
-        // Each path is one blank-separated word, so a path containing blanks is split into several
-        // paths.
-        action.paths.assign(words.begin() + 2, words.end());
-        return action.paths.empty() ? "drop needs at least one path" : "";
-    }
     if (verb == "resize") {
         action.kind = InputAction::Kind::WindowEvent;
         action.event = HostEventKind::Resized;
@@ -212,6 +205,31 @@
         }
     }
     return "unknown action " + verb;
+}
+
+// Reads the paths of a "FRAME drop PATH [PATH...]" line; returns an error text or "". A path that
+// starts with a double quote runs to the next one and keeps its blanks; any other path ends at the
+// next blank.
+std::string ParseDropAction(const std::string& line, InputAction& action) {
+    action.kind = InputAction::Kind::Drop;
+    // Word 0 is a number, so the first "drop" found is the verb. The '#' cut has already happened,
+    // so even a quoted path never contains '#'.
+    std::istringstream rest(line.substr(line.find("drop") + 4));
+    while (rest >> std::ws && !rest.eof()) {
+        std::string path;
+        if (rest.peek() == '"') {
+            rest.get();
+            std::getline(rest, path, '"');
+            // Reaching the end here means that there was no closing quote.
+            if (rest.eof() || path.empty()) {
+                return "drop needs a path and a closing quote after an opening quote";
+            }
+        } else {
+            rest >> path;
+        }
+        action.paths.push_back(path);
+    }
+    return action.paths.empty() ? "drop needs at least one path" : "";
 }
 
 // The rest of a "FRAME text ..." line after the blank that follows "text", without the
@@ -287,6 +305,8 @@
         } else if (words[1] == "text") {
             action.kind = InputAction::Kind::DialogText;
             action.paths.push_back(TextAfterVerb(line));
+        } else if (words[1] == "drop") {
+            problem = ParseDropAction(line, action);
         } else {
             problem = ParseAction(words, action);
         }
